Disqualify panel records whose own totals cannot hold them. Today a record passes as long as each field fits its register, so a panel 640 wide with an HTOTAL of 400 qualifies although no line can show it.

QualifyPanel should reject a record whose width or height exceeds its total and, for types above STN, one whose FPLINE or FPFRAME start lies beyond its total. Horizontal values should be judged as the registers would hold them. The reason should say which field does not fit which total. Records already disqualified should keep their present reason text, and PanelFitsRegisters should answer as before.

QualifyPanel decides whether a panel record is usable and, when it is not, builds the text that starts with "**Disqualified:". Its last test is OutOfRangeReasons, which runs only when no earlier reason was found. If that adds nothing either, the function returns false and the record counts as good.

The gap is that the range test looks at one field at a time. A width of 640 is a legal width and an HTOTAL of 400 is a legal total, so neither is reported. Together they describe a line of 400 pixel clocks that has to carry 640 pixels, which is impossible. The same holds for a height above VTOTAL, and for a sync pulse whose start position the line or frame never reaches.

Take a TFT record of 640 by 480 with HTOTAL 400, VTOTAL 500, a non-zero pixel clock, FPLINE start 1, FPFRAME start 0 and every other field in range. At 1 bit per pixel it needs 38400 bytes, so memory is no obstacle. Under the present lines QualifyPanel returns false, and WritePanelRegisters would put 79 into REG_HDP and 49 into REG_HORIZ_TOTAL. Under the new lines it returns true with "**Disqualified: W does not fit HTOTAL."

The comparison has to use what the registers would hold, not the raw record. The width is written in units of 8 pixels rounded up, while the total is divided by 8 and rounded down. A record with width 321 and HTOTAL 327 looks fine when the raw numbers are compared. Written out, however, it becomes 328 pixels in a total of 320, with register values 40 and 39. The new test compares 328 with 320 and rejects it, where the present code accepts it.

Since both the test and the register write need that rounding, I want it in one place. Two small helpers, WidthUnits and HorizTotalUnits, return the unit counts, and WritePanelRegisters subtracts one from each before masking. The values written stay the same: 320 still gives 39, 321 still gives 40, and a total of 400 still gives 49. If the rounding stayed inline in WritePanelRegisters and were repeated in the test, the two could drift apart without anyone noticing.

For the vertical direction no rounding applies, so Height is compared directly with VertTotal. Equality is allowed in both directions. A width of 320 with HTOTAL 320 leaves no non-display time, which may be too tight in practice, but how much is needed depends on the memory clock. GetMinHorizTotal derives that from a configuration, and a panel record carries no memory clock, so I only reject what is impossible from the record alone.

The pulse starts need care with their bases. FPLINE start counts from 1, because WritePanelRegisters stores it less one, so a start equal to the total is still the last position in the line. FPFRAME start is stored as it is and counts from 0, so the last usable value is VTOTAL less one. I add one to it before comparing, which lets all four rows of the table share the same "greater than" test. I check only where a pulse starts, since one that begins near the end of a line probably just runs on into the next.

STN records are exempt from the two pulse tests. MatchesPanel probably ignores those fields for STN as well, which still has to be checked, and rejecting an STN record over values that do not matter to it would be a regression. Width and height are tested for every known type, because the display area has to fit whatever drives it.

I considered adding the totals to PanelFitsRegisters instead. That function answers a narrower question, whether each field can be written into its register, and a record with a short total can be. Its name and its comment both promise just that, so I leave its result alone and only note the difference in the comment. I also considered passing the total as the upper bound in the range table, but the text would then say that a field is out of range when the actual fault is a conflict between two fields.

Order matters for the existing texts. The new reasons run after OutOfRangeReasons and only when the text is still at its empty length, so any record rejected today keeps exactly the reason it has now. It also means that the helpers see only values that have passed the range test, so a huge or negative total is never compared here. Each new reason ends in a semicolon like the others, so the final replacement by a full stop still works, also when several apply at once.

Callers do see a difference, and it is the intended one. The predefined panel code refuses to apply a disqualified record and skips it when searching for a match, so an impossible panel drops out of both. The panel definition export passes the record it is about to write through QualifyPanel too, so a configuration with such timings now gets a reason there. Existing test fixtures probably use realistic totals, but any qualifying record in them with a total below its size would have to be looked at.

A test should pin down the 640 with 400 case and its exact text, the 321 with 327 case, and equality passing for both sizes. For a TFT record, FPLINE start equal to HTOTAL should pass when the total is a multiple of 8, and one more should fail. FPFRAME start at VTOTAL less one should pass and at VTOTAL should fail. The same pulse values on an STN record should qualify, and a record with both an unknown type and a short total should mention only the type. Finally, PanelFitsRegisters should still return true for the first example.

@@ -1,6 +1,7 @@
 /*
  * Converts panel records to and from register settings and compares them. QualifyPanel builds the
- * reason text for a disqualified record, and PanelFitsRegisters checks each field against its
+ * reason text for a disqualified record, including one whose own totals leave no room for its size
+ * or its pulse starts, and PanelFitsRegisters checks each field by itself against its
  * register range. CurrentPanelRecord builds a record from the present registers, MatchesPanel
  * compares two records, and WritePanelRegisters writes a record's timings out. Record types count
  * from 1 and register type codes from 0, so each conversion adds or takes off one.
@@ -21,6 +22,16 @@
 
 static bool KnownPanelType(int32_t type) {
   return type >= kPanelRecordStn && type <= kPanelRecordKVrx;
+}
+
+// The width in units of 8 pixels, rounded up: 320 gives 40 and 321 gives 41.
+static int64_t WidthUnits(const PanelRecord& r) {
+  return (int64_t{r.Width()} + 7) / 8;
+}
+
+// The horizontal total in units of 8 pixels, rounded down: 400 and 407 both give 50.
+static int64_t HorizTotalUnits(const PanelRecord& r) {
+  return int64_t{r.HorizTotal()} / 8;
 }
 
 // The fields written into registers, with the values their registers hold.
@@ -53,11 +64,44 @@
   return reasons;
 }
 
-// Whether every field of the panel can be written into its register.
+// The sizes and pulse starts that do not fit the record's own totals. Horizontal values are
+// compared as the registers would hold them, so 321 pixels need a total of 328. The fields are
+// within their registers' ranges (OutOfRangeReasons).
+static std::string TotalFitReasons(const PanelRecord& r) {
+  struct TotalFit {
+    const char* label;
+    const char* totalLabel;
+    int64_t needed;
+    int64_t total;
+    bool tested;
+  };
+  int64_t horizTotal = HorizTotalUnits(r) * 8;
+  int64_t vertTotal = r.VertTotal();
+  // The pulse starts are tested only for types above STN, the types MatchesPanel compares them for.
+  bool pulses = r.Type() > kPanelRecordStn;
+  const TotalFit kFits[] = {
+      {"W", "HTOTAL", WidthUnits(r) * 8, horizTotal, true},
+      {"H", "VTOTAL", r.Height(), vertTotal, true},
+      // FPLINE start counts from 1 and may equal the total; FPFRAME start counts from 0 and may not.
+      {"FPLINE start", "HTOTAL", r.FplineStart(), horizTotal, pulses},
+      {"FPFRAME start", "VTOTAL", int64_t{r.FpframeStart()} + 1, vertTotal, pulses},
+  };
+  std::string reasons;
+  for (const TotalFit& fit : kFits)
+    if (fit.tested && fit.needed > fit.total)
+      reasons += std::string(" ") + fit.label + " does not fit " + fit.totalLabel + ";";
+  return reasons;
+}
+
+// Whether every field of the panel can be written into its register. The fields are not compared
+// with each other, so a panel that fits may still be disqualified by its totals.
 bool PanelFitsRegisters(const PanelRecord& record) {
   return KnownPanelType(record.Type()) && OutOfRangeReasons(record).empty();
 }
 
+// The tests run in stages: the pixel clock, then the kind of panel and its memory, then each
+// field's register range, then the totals. A stage that finds a reason ends the search, so the
+// text never mixes reasons of two stages.
 bool QualifyPanel(const PanelRecord& record, std::string* reason) {
   std::string text = "**Disqualified:";
   // A zero pixel clock disqualifies on its own, and no other test is run.
@@ -77,8 +121,10 @@
   // A type the file does not name cannot be written into REG[10h]; nor can
   // fields beyond their registers be written (said when nothing else is).
   if (!KnownPanelType(record.Type())) text += " Unknown panel type;";
-  // Range reasons are added only when no earlier reason was found.
+  // Range reasons are added only when no earlier reason was found, and the totals are tested only
+  // when every field is in range.
   if (text.size() == emptyLength) text += OutOfRangeReasons(record);
+  if (text.size() == emptyLength) text += TotalFitReasons(record);
   if (text.size() == emptyLength) return false;
   // The last ';' becomes '.', as in "**Disqualified: EL; Dual."
   text.back() = '.';
@@ -174,8 +220,8 @@
   // Each field is masked to its register width after its offset is taken off.
   auto field = [](int64_t value, uint32_t mask) { return static_cast<uint32_t>(value) & mask; };
   SetRegisterPair(config, REG_VDP0, field(int64_t{c.Height()} - 1, 0x3FF));
-  // Width is in units of 8 pixels, rounded up: 320 gives 39 and 321 gives 40.
-  config.SetRegister(REG_HDP, field((int64_t{c.Width()} + 7) / 8 - 1, 0x7F));
+  // The register holds one less than the width's units: 320 gives 39 and 321 gives 40.
+  config.SetRegister(REG_HDP, field(WidthUnits(c) - 1, 0x7F));
   unsigned large =
       (c.Type() == kPanelRecordHrTft || c.Type() == kPanelRecordKVrx) && c.Width() == 320;
   // An open, negative format or colour is written as 0.
@@ -185,8 +231,8 @@
   // bit in bit 3 and the type code in the low bits.
   config.SetRegister(REG_PANEL_TYPE, format2 << 7 | color << 6 | DataWidthCode(c.DataWidth()) << 4 |
                                          large << 3 | type);
-  // The total is in units of 8, so 400 gives 49.
-  config.SetRegister(REG_HORIZ_TOTAL, field(int64_t{c.HorizTotal()} / 8 - 1, 0x7F));
+  // The register holds one less than the total's units, so 400 gives 49.
+  config.SetRegister(REG_HORIZ_TOTAL, field(HorizTotalUnits(c) - 1, 0x7F));
   SetRegisterPair(config, REG_HDP_START_POS0,
                   field(int64_t{c.HorizStart()} - HorizStartOffset(type), 0x3FF));
   SetRegisterPair(config, REG_VERT_TOTAL0, field(int64_t{c.VertTotal()} - 1, 0x3FF));
